The plain-task benchmark can print a tasks-per-second figure even when the worker refused or abandoned its last task, so the rate covers work that never ran. Print the rate only when that task ran. Otherwise, report the failure and exit with a non-zero status.

The throughput part queues kTasks - 1 self-deleting PlainTask objects, then creates a kept one, adds it and uses its GetCompletionCode to mark the end of the run. Both results are ignored. Add returns FALSE for a kept task whose completion event could not be created, and in that state GetCompletionCode returns ERROR_INVALID_HANDLE at once. The clock then stops while earlier tasks may still be queued, yet the printf still divides the full kTasks by that time. The same happens if the worker ends on its own: either Add refuses the task, or it comes back with ERROR_OPERATION_ABORTED.

The order of construction makes the refusal more likely. Every task owns a completion event, handles come from one process-wide table that can fill up, and `last` is created when the backlog may be at its largest. I therefore create `last` before the clock starts and before the loop fills the queue. The self-deleting tasks do not have this problem, because Add does not require them to have a completion event. Limiting the backlog would also relieve the table, but it would change what the benchmark measures.

Creating `last` early does not help when the worker ends by itself, so the outcome still needs a check. I compare the completion code with ERROR_OPERATION_ABORTED rather than with zero, because PlainTask never sets a code of its own and the abort value is the one documented for tasks handed back. Tasks added at the back are taken in order, so a run of `last` means the earlier ones have been taken too. In every outcome `last` is no longer held by the worker when it is deleted, so the existing delete stays correct.

Suppose Add refuses `last` 0.1 s after the start. The present lines print 200000 in 0.100 s, or 2000000 tasks/s, and return 0. The new lines print no rate, write a message to stderr and return 1. If `last` runs and 0.5 s pass, both versions print 400000 tasks/s and return 0. A check should pin down both the missing rate line and the exit status when the task is refused.

@@ -77,19 +77,24 @@
 
     // Throughput: plain tasks added from one thread, run and deleted by the worker.
     constexpr int kTasks = 200000;
+    // Made before the queue fills: every task holds an event handle, and Add refuses a
+    // kept task whose completion event could not be created.
+    auto* last = new PlainTask(FALSE);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTasks - 1; ++i)
         worker.Add(new PlainTask(TRUE));
-    auto* last = new PlainTask(FALSE);
-    worker.Add(last);
-    last->GetCompletionCode();
+    // The time counts only if the worker ran the last task, not refused or abandoned it.
+    bool ran = worker.Add(last) && last->GetCompletionCode() != ERROR_OPERATION_ABORTED;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     delete last;
-    std::printf("plain tasks through Add: %d in %.3f s = %.0f tasks/s\n", kTasks, seconds,
-                kTasks / seconds);
+    if (ran)
+        std::printf("plain tasks through Add: %d in %.3f s = %.0f tasks/s\n", kTasks, seconds,
+                    kTasks / seconds);
+    else
+        std::fprintf(stderr, "plain tasks through Add: the worker did not run the last task\n");
 
     worker.Stop();
     CloseHandle(done);
-    return 0;
+    return ran ? 0 : 1;
 }
